In the plane extreme tables writer, the facts that make up one table are scattered. A pile-top table is picked by an enum that two separate switches interpret, one for the title and heading and one for the columns. An along-pile table is picked by a bare true/false that is tested again at each step. One wrong branch would print minima under a maxima title. Please have each of the six tables described in one place, with the writers following that description. The summary text must stay exactly as it is, and the comment counting seven tables should be right.

The present code chooses a pile-top table through the enum TopRecord, and two functions have to interpret it independently. TopColumns switches on it to pick the array of the record and the number of entries. WriteTopTable switches on it again to pick the title, the heading layout and the unit labels. Nothing ties the two switches together except that both use the same enumerator names.

The along-pile tables have the same trouble in another form. WriteAlongPileTable takes a bool called maxima and tests it for the title, the values, the depths, the depth label, the closing label, the closing values and the closing rows. That makes seven conditionals which must all agree. If one of them were swapped, the code would still compile, and the table would still look plausible, because minima and maxima are printed in the same format.

The call sites do not help either. The last two calls in WritePlaneExtremeTables differ only in a trailing false or true, right after another bool named combination. A reader has to go back to the signature to learn that false means minima. I want the calls to say which table they write.

My approach is to describe each table once as a constant and to let the two writers follow the description. For the pile-top tables this is a small struct, TopTable, with the title, the heading, a flag that says whether the heading takes reaction units, and a function that returns the columns from a record. TopRecord and TopColumns then have no purpose and go away, together with the switch in WriteTopTable.

I use a function for the columns rather than a pointer to a data member because the arrays do not share a type. PileResultsRecords declares the displacements as arrays of six doubles and the forces as arrays of seven, so one member pointer type cannot name both. A lambda without captures converts to a plain function pointer and can stand in a constexpr initializer, so the four descriptions remain compile-time constants. It also keeps the count, 3 or 4, next to the array it applies to.

The units need only one flag. Both displacement headings take LengthUnit twice and then RotUnit, while both reaction headings take ForceUnit3 twice, then the moment pieces and the stress pieces. Storing the label list itself in the description would mean another function per table for a choice with two outcomes, so a single if on table.reactions is simpler and keeps the label order visible beside the call that uses it.

For the along-pile tables, member pointers do fit. The minima, maxima and both depth arrays are all NodeItems, and both depth labels are strings. AlongPileTable therefore names the title, the closing label, the two arrays and the depth label of the record, and the two vectors of ColumnExtremes that the closing block prints. The two constants kMinimaTable and kMaximaTable then sit next to each other, where a mismatched entry is easy to spot.

I considered keeping the enum and merging the two switches into one function that returns a description. That would also put the facts together, but the enum would survive only as a key to look up something the caller could pass directly. I also considered splitting ColumnExtremes so that it tracks one side at a time. That is a separate question about how the extremes are gathered, and the pile-top tables print both sides anyway, so I leave that struct as it is.

Take the global reactions with LBS as ForceUnit3 and IN as LengthUnit. At present the kGlobalForce case writes kTopReactionsTitle and then kGlobalForceHeading with LBS, LBS, the pieces LBS, -, IN and the pieces LBS, /, IN, **, 2, and TopColumns returns four entries of global_force. Under the new code kGlobalReactions carries the same title and heading, its flag is true, so the same values reach the heading in the same order, and its function returns the same four entries.

Take next the maxima table for a row whose maxima_depth_label is x(IN). At present the value true selects kMaximaTitle, rec.maxima, rec.maxima_depth, that label, kMaxLabel, extremes.max and extremes.max_row, each through its own conditional. With kMaximaTable the same seven items come from one constant, so the row prints x(IN) before its depths and the closing block starts with Max. just as it does now.

The demand/capacity choice stays a bool. The flag combination selects between two heading layouts and applies equally to minima and maxima, so it is a property of the run and not of a table. Putting it in the descriptions would double the constants from two to four without removing any repeated test, so the heading line keeps its conditional.

There is one small correction to make at the same time. The comment above WritePlaneExtremeTables says that seven tables are written, but the function calls WriteTopTable four times and WriteAlongPileTable twice, which is six, and the header says six as well. Since I am rewriting exactly those calls, the comment should give the right number. The order stays global displacements, global reactions, local displacements, local reactions, minima, maxima.

Nothing outside has to follow. The signature of WritePlaneExtremeTables does not change, and the plane cap solver and the plane envelope report go on passing the run, the number of rows and the combination flag. The layout constants keep their names and texts, so the list of layouts that other code checks is unaffected. The new structs and constants live in the anonymous namespace and add no names for other files.

A test should pin the complete summary text for a small plane run, once with combination true and once with false. The records should hold different numbers in the global and local arrays, and different minima and maxima with different depths, because only then does a swapped entry in one description show up. It should also use distinct labels for length, force and rotation, so that a reaction heading fed with displacement units would fail. I expect that existing report tests probably cover much of this, which still has to be checked.

@@ -124,27 +124,34 @@
   }
 };
 
-// These are the four pile-top tables, each drawn from a different array of a row's record.
-enum class TopRecord { kGlobalDisplacement, kGlobalForce, kLocalDisplacement, kLocalForce };
-
-// The columns of a head table from a row's record: three displacements, or three forces and the
-// stress.
-std::span<const double> TopColumns(const PileResultsRecords& r, TopRecord which) {
-  // Displacement tables take the first three entries of their array and force tables take four,
-  // the fourth falling under the stress column of the heading.
-  switch (which) {
-    case TopRecord::kGlobalDisplacement:
+// A pile-top table: the title and the unit heading above its rows, and the columns it takes from
+// a row's record. `reactions`: the heading takes the force, moment and stress units instead of
+// the length and rotation units.
+struct TopTable {
+  std::string_view title;
+  std::string_view heading;
+  bool reactions;
+  std::span<const double> (*columns)(const PileResultsRecords&);
+};
+
+// The four pile-top tables. Displacement tables take the first three entries of their array and
+// reaction tables take four, the fourth falling under the stress column of the heading.
+constexpr TopTable kGlobalDisplacements = {
+    kTopDisplacementsTitle, kGlobalDisplacementHeading, false, [](const PileResultsRecords& r) {
       return std::span<const double>(r.global_displacement.data(), 3);
-    case TopRecord::kGlobalForce:
+    }};
+constexpr TopTable kGlobalReactions = {
+    kTopReactionsTitle, kGlobalForceHeading, true, [](const PileResultsRecords& r) {
       return std::span<const double>(r.global_force.data(), 4);
-    case TopRecord::kLocalDisplacement:
+    }};
+constexpr TopTable kLocalDisplacements = {
+    kTopDisplacementsTitle, kLocalDisplacementHeading, false, [](const PileResultsRecords& r) {
       return std::span<const double>(r.local_displacement.data(), 3);
-    case TopRecord::kLocalForce:
-      // kLocalForce leaves the switch and is returned below, so every path returns a span.
-      break;
-  }
-  return std::span<const double>(r.local_force.data(), 4);
-}
+    }};
+constexpr TopTable kLocalReactions = {
+    kTopReactionsTitle, kLocalForceHeading, true, [](const PileResultsRecords& r) {
+      return std::span<const double>(r.local_force.data(), 4);
+    }};
 
 // Values in 11 columns with 4 decimals, each followed by 2 blanks.
 void WriteValues(text::TextOut& out, std::span<const double> values) {
@@ -156,29 +163,14 @@
 
 // Writes the title and unit heading of the chosen table, then one line per row: 7 blanks, the row
 // number in 6 columns, 6 blanks, and the values.
-void WriteTopTable(run::Run& run, int32_t rows, TopRecord which) {
+void WriteTopTable(run::Run& run, int32_t rows, const TopTable& table) {
   text::TextOut& out = run.summary;
   const model::UnitLabels& u = run.model.units;
-  const std::string& l = u.LengthUnit;
-  const std::string& r = u.RotUnit;
-  const std::string& f = u.ForceUnit3;
-  switch (which) {
-    case TopRecord::kGlobalDisplacement:
-      out.Write(kTopDisplacementsTitle);
-      out.Write(kGlobalDisplacementHeading, l, l, r);
-      break;
-    case TopRecord::kGlobalForce:
-      out.Write(kTopReactionsTitle);
-      out.Write(kGlobalForceHeading, f, f, MomentPieces(u), StressPieces(u));
-      break;
-    case TopRecord::kLocalDisplacement:
-      out.Write(kTopDisplacementsTitle);
-      out.Write(kLocalDisplacementHeading, l, l, r);
-      break;
-    case TopRecord::kLocalForce:
-      out.Write(kTopReactionsTitle);
-      out.Write(kLocalForceHeading, f, f, MomentPieces(u), StressPieces(u));
-      break;
+  out.Write(table.title);
+  if (table.reactions) {
+    out.Write(table.heading, u.ForceUnit3, u.ForceUnit3, MomentPieces(u), StressPieces(u));
+  } else {
+    out.Write(table.heading, u.LengthUnit, u.LengthUnit, u.RotUnit);
   }
 
   // The work file is read again for each table and yields the plane form of each row's records.
@@ -186,7 +178,7 @@
       ReadPileResultsWork(run, rows, ResultsRecordForm::kPlane);
   ColumnExtremes extremes;
   for (const PileResultsRecords& rec : records) {
-    const std::span<const double> values = TopColumns(rec, which);
+    const std::span<const double> values = table.columns(rec);
     run::WriteBlanks(out, 7);
     run::WriteIntCell(out, 6, rec.pile);
     run::WriteBlanks(out, 6);
@@ -213,12 +205,40 @@
   }
 }
 
+// An along-pile table: the texts that name its side, the members of a row's record that it
+// prints, and the side of the extremes that closes it.
+struct AlongPileTable {
+  std::string_view title;
+  std::string_view closing_label;
+  NodeItems PileResultsRecords::*values;
+  NodeItems PileResultsRecords::*depths;
+  std::string PileResultsRecords::*depth_label;
+  std::vector<double> ColumnExtremes::*closing_values;
+  std::vector<int32_t> ColumnExtremes::*closing_rows;
+};
+
+constexpr AlongPileTable kMinimaTable = {kMinimaTitle,
+                                         kMinLabel,
+                                         &PileResultsRecords::minima,
+                                         &PileResultsRecords::minima_depth,
+                                         &PileResultsRecords::minima_depth_label,
+                                         &ColumnExtremes::min,
+                                         &ColumnExtremes::min_row};
+constexpr AlongPileTable kMaximaTable = {kMaximaTitle,
+                                         kMaxLabel,
+                                         &PileResultsRecords::maxima,
+                                         &PileResultsRecords::maxima_depth,
+                                         &PileResultsRecords::maxima_depth_label,
+                                         &ColumnExtremes::max,
+                                         &ColumnExtremes::max_row};
+
 // Writes one along-pile table, of minima or of maxima only. For each row it writes a line of
 // values and then a line from the matching depth array, headed by the row's depth label.
-void WriteAlongPileTable(run::Run& run, int32_t rows, bool combination, bool maxima) {
+void WriteAlongPileTable(run::Run& run, int32_t rows, bool combination,
+                         const AlongPileTable& table) {
   text::TextOut& out = run.summary;
   const model::UnitLabels& u = run.model.units;
-  out.Write(maxima ? kMaximaTitle : kMinimaTitle);
+  out.Write(table.title);
   out.Write(combination ? kAlongPileHeadingWithRatios : kAlongPileHeading, u.LengthUnit,
             MomentPieces(u), u.ForceUnit3, PerLengthPieces(u), StressPieces(u), RigidityPieces(u));
 
@@ -230,9 +250,8 @@
       ReadPileResultsWork(run, rows, ResultsRecordForm::kPlane);
   ColumnExtremes extremes;
   for (const PileResultsRecords& rec : records) {
-    const std::span<const double> values(maxima ? rec.maxima.data() : rec.minima.data(), items);
-    const std::span<const double> depths(maxima ? rec.maxima_depth.data() : rec.minima_depth.data(),
-                                         items);
+    const std::span<const double> values((rec.*table.values).data(), items);
+    const std::span<const double> depths((rec.*table.depths).data(), items);
     run::WriteBlanks(out, 2);
     run::WriteIntCell(out, 8, rec.pile);
     run::WriteBlanks(out, 2);
@@ -241,7 +260,7 @@
     for (double v : values) run::WriteRealCell(out, 12, 4, v);
     run::EndLine(out);
     run::WriteBlanks(out, 6);
-    out.Write(kDepthLabel, maxima ? rec.maxima_depth_label : rec.minima_depth_label);
+    out.Write(kDepthLabel, rec.*table.depth_label);
     run::WriteBlanks(out, 3);
     for (double x : depths) {
       run::WriteRealCell(out, 10, 4, x);
@@ -257,31 +276,31 @@
   run::WriteBlanks(out, 7);
   // Only this table's side is summarised, as one line of extreme values and then a line of the
   // rows holding them.
-  out.Write(maxima ? kMaxLabel : kMinLabel);
+  out.Write(table.closing_label);
   run::WriteBlanks(out, 1);
-  for (double v : maxima ? extremes.max : extremes.min) run::WriteRealCell(out, 12, 4, v);
+  for (double v : extremes.*table.closing_values) run::WriteRealCell(out, 12, 4, v);
   run::EndLine(out);
-  out.Write(kAlongPileExtremeRows, maxima ? extremes.max_row : extremes.min_row);
+  out.Write(kAlongPileExtremeRows, extremes.*table.closing_rows);
 }
 
 }  // namespace
 
 text::LayoutSpan PlaneExtremeTablesLayouts() { return kLayouts; }
 
-// Seven tables are written in a fixed order, with the minima table before the maxima table.
+// Six tables are written in a fixed order, with the minima table before the maxima table.
 // `combination` affects only the two along-pile tables; the four pile-top tables are the same for
 // cases and combinations.
 void WritePlaneExtremeTables(run::Run& run, int32_t number_of_rows, bool combination) {
   text::TextOut& out = run.summary;
   out.Write(kGlobalSystemHeading);
-  WriteTopTable(run, number_of_rows, TopRecord::kGlobalDisplacement);
-  WriteTopTable(run, number_of_rows, TopRecord::kGlobalForce);
+  WriteTopTable(run, number_of_rows, kGlobalDisplacements);
+  WriteTopTable(run, number_of_rows, kGlobalReactions);
   out.Write(kLocalSystemHeading);
-  WriteTopTable(run, number_of_rows, TopRecord::kLocalDisplacement);
-  WriteTopTable(run, number_of_rows, TopRecord::kLocalForce);
+  WriteTopTable(run, number_of_rows, kLocalDisplacements);
+  WriteTopTable(run, number_of_rows, kLocalReactions);
   out.Write(kLateralEffectsHeading);
-  WriteAlongPileTable(run, number_of_rows, combination, false);
-  WriteAlongPileTable(run, number_of_rows, combination, true);
+  WriteAlongPileTable(run, number_of_rows, combination, kMinimaTable);
+  WriteAlongPileTable(run, number_of_rows, combination, kMaximaTable);
 }
 
 }  // namespace korva::report
